The knock-out test deals its damage only without a projectile, so nothing there shows what a lethal projectile does. A hostile one should knock the creature out, while one from its own team should leave it standing at full strength. The test also says little about survivors: it checks that they are not knocked out, but not their health or whether their capsule was left alone. Please cover these cases, and pin down an applied hit on an enemy too: the answer is the amount asked for, while the health follows the damage rule down to a knock-out.

The knock-out test runs a small table of health, damage and expected `IsKO`, and every row goes through `Hit` with `nullptr` as the causer. That is the shortest way to deal an exact amount, but it bypasses everything that depends on a caster. In play a creature is mostly knocked out by projectiles, and for those the caster's team decides whether the damage is applied at all. A regression that knocked a creature out from the incoming amount, before the friendly fire rule had its say, would pass all four present rows.

The second weakness is in what the loop checks. When `bKO` is true it looks at the health, collision, gravity and overlap events. When `bKO` is false it looks at `IsKO` and nothing else. The row with 5 health and 4.8 damage should leave about 0.2, yet code that set the health to 0 or switched the capsule's collision off without setting `IsKO` would still satisfy that row. The boundary is the point of this test, so the surviving side deserves checks as strict as the other side.

I extend the existing table instead of writing a separate projectile test, because the question is the same in each row: does this hit knock the creature out? `FCase` gets a `CasterTeam` that defaults to 0, meaning a hit without a projectile, so the four present rows keep their text and their causer. The creature is put on team 1 in every row. That should not matter to the rows with a null causer, since there is no caster to compare its team with.

To choose the causer from a row I need a caster on a given team together with its projectile. A small helper next to `Hit`, `ProjectileOfTeam`, spawns the caster, sets its team before the projectile is made, and returns a fire projectile from the existing `Projectile` helper. The caster stands at 1000 on X, away from the creature at the origin. Each test world calls the helper once, so two casters are never spawned on the same spot.

Take 5 health and 50 damage. Today this appears once, with a null causer, and expects a knock-out with health 0. With the new rows the same numbers also come from a caster on team 2, which again expects a knock-out and health 0, and from a caster on team 1, which expects `IsKO` to be false and the health to stay at 5. The contrast between the last two rows comes from the team number alone, which is what makes them useful.

For survivors I compare the capsule's collision, gravity and overlap settings with values read just before the hit, not with fixed constants. The test then claims only that a hit which does not knock out changes none of them, and it does not depend on the capsule's defaults. The expected health is computed as `Case.HP - Case.Damage` for an applied hit. Writing 0.2 would be fragile, because 5 minus 4.8 in single precision is further from the literal 0.2 than `EXPECT_FLOAT_EQ` tolerates.

Enemies need their own test, because `ABaseEnemy::TakeDamage` answers the amount asked for, whatever was applied. With `defenseDownTimer` at 2, a hostile hit of 10 should answer 10 while the health drops by 13, from 50 to 37. A following hit of 100 should answer 100, stop the health at 0 and set `IsKO`. Checking the answer and the health side by side catches an enemy that starts returning the applied amount, and also one that no longer passes its damage through the creature's rule.

I leave lethal damage over time out of the table. It probably takes the same path to the knock-out, but that still has to be checked before a test relies on it. The comment above the rows also has to change: it calls the overkill row the last one, which stops being true, and it should say what the two projectile rows are for. The failure message gains the caster's team, since three rows now share the same health and damage.

@@ -34,6 +34,16 @@
 float Hit(ABaseCreature* Target, float Amount, AActor* Causer)
 {
     return Target->TakeDamage(Amount, FDamageEvent(UBaseDamageType::StaticClass()), nullptr, Causer);
+}
+
+// A fire projectile with a caster of its own on team CasterTeam, so that this number alone
+// chooses between a hostile hit and friendly fire. The caster always stands at the same place:
+// call this once per world.
+ABaseVisual* ProjectileOfTeam(FGameTestWorld& World, uint8 CasterTeam)
+{
+    ABaseCreature* Caster = World.Spawn(TestCreatureClass(), FVector(1000, 0, 0));
+    Caster->TeamID = FGenericTeamId(CasterTeam);
+    return Projectile(World, Caster, EElementTypes::FIRE_TYPE);
 }
 
 // The cast gives null when the widget is missing or of another class, so this is for creatures
@@ -117,17 +127,26 @@
         float HP;
         float Damage;
         bool bKO;
+        uint8 CasterTeam = 0; // 0: a hit without a projectile
     };
+    // The creature's own team; a projectile from it is friendly fire.
+    const uint8 Team = 1;
     // The health left over would be 0.05, 0.2, 0 and -45. The first row is a knock-out although
-    // some health remains, the second is not, and the last must end at 0 and not below it.
-    const FCase Cases[] = {{5.f, 4.95f, true}, {5.f, 4.8f, false}, {5.f, 5.f, true}, {5.f, 50.f, true}};
+    // some health remains, the second is not, and the fourth must end at 0 and not below it. The
+    // last two repeat the fourth with a projectile: a hostile one knocks out, an ally's does not.
+    const FCase Cases[] = {{5.f, 4.95f, true}, {5.f, 4.8f, false},   {5.f, 5.f, true},
+                           {5.f, 50.f, true},  {5.f, 50.f, true, 2}, {5.f, 50.f, false, Team}};
     for (const FCase& Case : Cases)
     {
         FGameTestWorld World;
         ABaseCreature* C = World.Spawn(TestCreatureClass());
         C->HP = Case.HP;
-        Hit(C, Case.Damage, nullptr);
-        EXPECT_EQ(C->IsKO, Case.bKO) << "HP " << Case.HP << " hit " << Case.Damage;
+        C->TeamID = FGenericTeamId(Team);
+        const ECollisionEnabled::Type CollisionBefore = C->GetCapsuleComponent()->GetCollisionEnabled();
+        const bool bGravityBefore = C->GetCapsuleComponent()->IsGravityEnabled();
+        const bool bOverlapsBefore = C->GetCapsuleComponent()->GetGenerateOverlapEvents();
+        Hit(C, Case.Damage, Case.CasterTeam != 0 ? ProjectileOfTeam(World, Case.CasterTeam) : nullptr);
+        EXPECT_EQ(C->IsKO, Case.bKO) << "HP " << Case.HP << " hit " << Case.Damage << " caster team " << static_cast<int32>(Case.CasterTeam);
         if (Case.bKO)
         {
             EXPECT_FLOAT_EQ(C->HP, 0.f);
@@ -136,6 +155,15 @@
             EXPECT_EQ(C->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
             EXPECT_FALSE(C->GetCapsuleComponent()->IsGravityEnabled());
             EXPECT_FALSE(C->GetCapsuleComponent()->GetGenerateOverlapEvents());
+        }
+        else
+        {
+            // A survivor loses the applied amount (nothing for friendly fire) and keeps its capsule
+            // as it was.
+            EXPECT_FLOAT_EQ(C->HP, Case.CasterTeam == Team ? Case.HP : Case.HP - Case.Damage);
+            EXPECT_EQ(C->GetCapsuleComponent()->GetCollisionEnabled(), CollisionBefore);
+            EXPECT_EQ(C->GetCapsuleComponent()->IsGravityEnabled(), bGravityBefore);
+            EXPECT_EQ(C->GetCapsuleComponent()->GetGenerateOverlapEvents(), bOverlapsBefore);
         }
     }
 }
@@ -301,6 +329,23 @@
     Enemy->SetNewTarget(nullptr);
     EXPECT_EQ(A->TargetToShoot, nullptr);
     EXPECT_EQ(Enemy->BlackboardTarget, FName("Target"));
+}
+
+TEST(Enemy, AHostileHitFollowsTheDamageRuleWhateverTheAnswer)
+{
+    FGameTestWorld World;
+    ABaseEnemy* Enemy = World.Spawn<ABaseEnemy>(TestEnemyClass());
+    Enemy->TeamID = FGenericTeamId(2);
+    Enemy->defenseDownTimer = 2.f;
+    ABaseVisual* Causer = ProjectileOfTeam(World, 1);
+    // The running defenseDownTimer takes 13 from the health, while the answer stays at 10.
+    EXPECT_FLOAT_EQ(Hit(Enemy, 10.f, Causer), 10.f);
+    EXPECT_FLOAT_EQ(Enemy->HP, 50.f - 10.f * 1.3f);
+    EXPECT_FALSE(Enemy->IsKO);
+    // More than the health left: the answer is not cut down to what there was to take.
+    EXPECT_FLOAT_EQ(Hit(Enemy, 100.f, Causer), 100.f);
+    EXPECT_FLOAT_EQ(Enemy->HP, 0.f);
+    EXPECT_TRUE(Enemy->IsKO);
 }
 
 TEST(CreatureDamage, TheCombatTextIsToldTheDamageLevelOfTheProjectilesElement)
